When a Put with a known size goes up in parts, a source that holds more than that size is uploaded to its end before the upload fails. The error then says the source "ended after" more bytes than were announced, which is misleading. A known size too large for any multipart upload also fails only after every possible part has been sent. Both should fail early: the oversized request before the upload is initiated, and the overlong source once it passes its size, with a message saying so. Sources that end early should keep today's error, and matching uploads should succeed as before.

UploadParts adds each buffer's length to total, sends the buffer, and compares total with size only after the loop has ended. Within the loop nothing looks at size, so the known size has no influence on how much is read or sent. The loop ends when FillPart returns zero bytes or when the probe after part kMaxParts decides the matter. A source that runs past its announced size is therefore sent in full, and only then does the comparison reject it.

The message is wrong in that case too. The final check is total != size, so it covers both directions, but its text, "source ended after {} of {} bytes", describes only one of them. Take a size of 6442450944 bytes (6 GiB) and a source of 7516192768 bytes (7 GiB). The present lines send all 7 GiB and then return "source ended after 7516192768 of 6442450944 bytes". That points whoever reads it at a truncated source, when the announced size was too small.

The second weakness is a size that cannot fit at all. PartSize gives 8 MiB for the early parts and grows by a shift capped at 6, so kMaxParts full parts hold a fixed total of 2675965952000 bytes. With a size of 3298534883328 bytes (3 TiB) and a source that really holds that much, the present code initiates the upload, sends kMaxParts parts and then fails because the stream is longer than that many parts. The outcome is certain as soon as size is known, so I want to refuse it before the POST that starts the upload. I compute the limit by summing PartSize over all part numbers instead of writing the number down, so it stays right if the growth rule changes. The sum is a short loop, negligible next to an upload of this kind.

For the overlong source, the check belongs right after total is updated and before the request is built, so the part that crosses the limit is never sent. That alone would still let FillPart buffer a whole part, up to 512 MiB, merely to discover one byte too many. So with a known size I also cap the fill at the missing bytes plus one. The extra byte is what tells a matching source from a longer one. Because total is at most size when the fill is computed, the request is always for at least one byte, which Reader::Read requires.

With the new lines the 6 GiB example goes differently. Parts 1 to 768 are 8 MiB each and bring total to exactly 6442450944. The next fill asks for one byte and gets it, total becomes 6442450945, and the upload fails with "source longer than its size of 6442450944 bytes". If the source really ends at 6 GiB, the same fill returns zero, the loop breaks, and completion goes ahead. The 3 TiB example fails with the size and the limit in its message, before the upload is initiated.

Simply cutting the source off at size and completing the upload would be less work, but it would store an object that silently lacks the tail of its source. The present code treats a mismatch as an error, and I keep it that way. Part boundaries do not move for a matching source, since the cap only bites when fewer bytes remain than a full part.

One corner keeps its old text: if size equals the multipart limit exactly and the source goes on, the probe after part kMaxParts still reports a stream longer than that many parts, which is true. After the loop, the only remaining mismatch is a source that ended early, so total < size is enough. An unknown size is negative and never satisfies it, nor does it trip the new limit.

A test should pin down a source one byte longer than its size, checking the new message and that no completion request is sent. It should also cover a source that ends early after several parts, with the old message, and a size just above the limit, where no initiating POST may reach the server. A generated Reader can supply the bytes without a large file.

@@ -50,6 +50,16 @@
   // The shift is (part_number - 1) / 1000 clamped to 6: parts 1..1000 are 8 MiB, part 1001 is 16
   // MiB, and part 6001 onward is 8 MiB << 6 = 512 MiB, so 10000 full parts hold 2,552,000 MiB.
   return std::size_t{8 << 20} << std::min((part_number - 1) / 1000, 6);
+}
+
+// The most bytes one multipart upload can carry: the sum of kMaxParts full parts, which is
+// 2,552,000 MiB with the sizes above.
+std::int64_t MultipartCapacity() {
+  std::int64_t total = 0;
+  for (int part = 1; part <= kMaxParts; ++part) {
+    total += static_cast<std::int64_t>(PartSize(part));
+  }
+  return total;
 }
 
 // ---- XML replies: S3 documents are flat enough for plain text search.
@@ -587,6 +597,13 @@
       return PutBytes(ctx, key, buf, content_type);
     }
 
+    // A known size that kMaxParts parts cannot hold is bound to fail, so it fails here, before the
+    // upload is initiated. An unknown size is negative and passes.
+    const std::int64_t capacity = MultipartCapacity();
+    if (size > capacity) {
+      return Errorf("size {} is over the multipart limit of {} bytes", size, capacity);
+    }
+
     // The content type is set only on this init request, because the part uploads carry none.
     auto init = Exchange(ctx, Build("POST", key, {{"uploads", ""}}, TypeHeader(content_type), sigv4::kEmptyPayloadHash));
     if (!init.ok()) return init.error();
@@ -615,8 +632,10 @@
     std::string complete = "<CompleteMultipartUpload>";
     std::int64_t total = 0;
     for (int part = 1;; ++part) {
-      // total counts every byte sent so far, for the final comparison with a known size.
+      // total counts the bytes sent so far plus this part. Going past a known size means that the
+      // source is longer than announced, so the upload fails before this part is sent.
       total += static_cast<std::int64_t>(buf.size());
+      if (size >= 0 && total > size) return Errorf("source longer than its size of {} bytes", size);
       sigv4::Pairs query{{"partNumber", std::to_string(part)}, {"uploadId", upload_id}};
       HttpRequest req = Build("PUT", key, query, {}, sigv4::Sha256Hex(buf));
       req.body = buf;
@@ -638,14 +657,22 @@
         if (*more != 0) return Errorf("stream longer than {} parts", kMaxParts);
         break;
       }
-      // The next buffer size grows with the part number; a zero-byte fill means the source ended
-      // exactly on a part boundary, and no empty part is sent.
-      auto next = FillPart(ctx, src, buf, PartSize(part + 1));
+      // The next buffer size grows with the part number. With a known size the fill asks for at
+      // most one byte beyond those still missing, which is enough to notice a longer source without
+      // buffering more of it. total <= size holds here, so it always asks for at least one byte.
+      std::size_t want = PartSize(part + 1);
+      if (size >= 0) {
+        const std::int64_t left = size - total;
+        want = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(want), left + 1));
+      }
+      auto next = FillPart(ctx, src, buf, want);
       if (!next.ok()) return next.error();
+      // A zero-byte fill means the source has ended, and no empty part is sent.
       if (*next == 0) break;
     }
-    // A known size must match exactly, whether the source ended early or ran long.
-    if (size >= 0 && total != size) return Errorf("source ended after {} of {} bytes", total, size);
+    // A source longer than a known size has already failed in the loop, so only one that ended
+    // early is left to reject. An unknown size is negative and never fails here.
+    if (total < size) return Errorf("source ended after {} of {} bytes", total, size);
     complete += "</CompleteMultipartUpload>";
 
     // The completion document is signed by its own hash and sent as application/xml.
